The script commands for room text and the hall's user list report only what the widgets hold. `roomcount` counts text that has scrolled away or sits in a hidden pane, and `hallicon` answers for a row far below the visible part of the list. A test therefore cannot tell whether the player has the thing in view.

Add `roomseen <room> <text>`, which gives the total, how many of those places are in sight, and the same two numbers for each pane holding the text. Add `hallseen <usid>`, which gives the row's position and whether it is in sight. Existing commands must keep printing what they print today.

The `roomcount` branch finds the room with `m_Form->m_Tabs.frame`, walks every `QTextEdit` and `QPlainTextEdit` below it, and sums `toPlainText().count(want)`. That number says what the documents contain. It says nothing about whether a pane is shown, how far it is scrolled, or whether another widget lies on top of it. A line that arrives in a chat pane which no longer follows its end is counted exactly like a line the player is reading.

The `hallicon` branch has the same character. It goes through the top-level items of `ListView_UsInfo_All`, compares the user id kept in `Qt::UserRole`, and reports the icon of the matching row. The row may be hundreds of rows below the visible part, or the hall's tab may be behind a room's tab, and the answer is the same. Both commands are right about what is held, so I leave their meaning alone and add a second question beside each of them.

I prefer new commands to extra fields on the old lines. Scripts probably compare the printed lines as text, and an additional `seen=` at the end of the `roomcount` line could break such a comparison. With `roomseen` and `hallseen` as separate names, `roomcount` and `hallicon` keep their formats, including `n=-1` and `none`. One thing still has to be checked: `run_Looks` is called from the main script dispatcher, so no command handled before it may already use either new name.

For the test of being in sight I use `QWidget::visibleRegion()` of the scroll area's viewport. It is empty for a widget that is not visible, which covers a pane on an inactive tab. It is also clipped by the widgets around it and leaves out what opaque widgets cover. Comparing against `viewport()->rect()` alone would only notice scrolling, and I would need separate checks for hidden and covered panes.

`QRegion::contains(const QRect &)` is a trap here, because it returns true as soon as the rectangle overlaps the region. A line with one pixel row showing at the top of a pane would pass. `rect_InSight` therefore subtracts the visible region from the rectangle and asks whether anything remains. It also rejects an empty rectangle, because subtracting from nothing leaves nothing and would otherwise count as seen.

To locate a place in the text I need a cursor position for each occurrence. `QTextDocument::find` looks like the natural tool, but it continues after the end of the previous hit, while `QString::count` includes overlapping occurrences. For a pane holding "aaa" and the text "aa", `count` gives 2 and repeated `find` gives 1. I want `n` to be the same number in `roomcount` and `roomseen`, so I step through `toPlainText()` with `indexOf(want, at + 1)`, which gives 2 as well.

This works because `toPlainText()` yields one character for each document position: it replaces separators and non-breaking spaces in place and does not drop or add any. An index into that string can go straight into `QTextCursor::setPosition`. `cursorRect` then returns viewport coordinates for both kinds of text pane, so one template, `add_PaneHits`, serves both loops.

A place counts as seen when the left edges of its first and its last character are in sight. I take the position of the last character, not the position after it, because when a hit ends at a wrap the position after it already belongs to the next line. The rectangle is set to a width of one pixel, so a pane with a caret width of 0 does not produce an empty rectangle and a wide caret does not reach past the edge. For a hit wrapped over several lines, the lines in between lie between the two edges, so testing both ends is enough for scrolling.

Take a room 12 whose shown pane `Memo_A` holds "hello" three times, the oldest scrolled off the top, and whose pane `Memo_B` is hidden and holds it once. Today `roomcount 12 hello` prints `ui: roomcount 12 n=4`, and it still does afterwards. The new `roomseen 12 hello` prints `ui: roomseen 12 n=4 seen=2 panes=Memo_A:2/3,Memo_B:0/1`. The list of panes matters because a failing check should show at once which pane kept the text out of view. A pane without an object name is listed by its class name.

The two commands share one branch, with `TTextHits` in place of the plain counter. Its numbers start at -1 and are set to 0 only when the room exists and the text is not empty, which is the condition that guards `n` today. An unknown room therefore gives `n=-1` from `roomcount` as before, and `n=-1 seen=-1 panes=-` from `roomseen`. A known room without the text gives `n=0 seen=0 panes=-`.

For the hall I keep the existing loop and answer `hallseen` once the row is found, using `visualItemRect`. That rectangle spans all columns, so it can be wider than the viewport and would then never lie whole inside it. I replace its horizontal extent with the viewport's width, so only the vertical position decides. A hidden row has an empty rectangle of height 0, and `rect_InSight` refuses it. If the user is in row 40 and the list shows its first 20 rows, `hallseen` prints `row=40 seen=0`, while `hallicon` still names the icon. Without a row, the closing line now takes the command's own name, so `hallicon <usid> none` stays the same text.

There is a limit that I accept. `visibleRegion()` deals with one top-level window, so a separate dialog lying over the main window does not reduce what is reported as seen. Qt also describes the region as an approximation, and a translucent widget on top is not subtracted. For scrolling, hidden tabs and opaque neighbours, which are the cases these panes normally meet, it is the right source.

A script test should pin down a few things. It should fill a chat pane beyond its height, scroll it to the top, and expect the last line with `n=1 seen=0`; after scrolling to the end it should expect `seen=1`. It should ask for the same text through `roomcount` and `roomseen` and compare `n`. For the hall, it should query a row near the top and one far below, and then the top row again with a room tab in front, where `seen` must become 0.

@@ -11,6 +11,12 @@
 //   hallicon <usid>       prints "ui: hallicon <usid> icon=<the index in the main window's icon list of
 //                         the picture his row of the hall's list of all users shows, -1 none>" ("ui:
 //                         hallicon <usid> none" without his row)
+//   roomseen <room> <text>  prints "ui: roomseen <room> n=<as roomcount> seen=<how many of these places
+//                         are in sight: not scrolled away, hidden or covered> panes=<pane:seen/held,...
+//                         of the panes holding the text, or ->" (n=-1 seen=-1 without its tab)
+//   hallseen <usid>       prints "ui: hallseen <usid> row=<his row in the hall's list of all users, 0
+//                         the first> seen=<1 when the row is in sight, else 0>" ("ui: hallseen <usid>
+//                         none" without his row)
 //   namefit               prints "ui: namefit names=<the players' name lines shown in the game rooms,
 //                         '|' between> cut=<name:need/have,... of those not seen whole, or ->"
 #include "CKZUiScript.h"
@@ -29,7 +35,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +59,51 @@
         }
     const qint64 n = qMax<qint64>(1, qint64(rgb.width()) * rgb.height());
     return QColor(int(r / n), int(g / n), int(b / n)).name();
+}
+
+// The rectangle lies whole in the part of a widget that is seen (its visibleRegion: empty when it
+// is hidden, without what a widget around it clips or an opaque one covers).
+bool rect_InSight(const QRegion &sight, const QRect &r)
+{
+    return !r.isEmpty() && QRegion(r).subtracted(sight).isEmpty();
+}
+
+// The places of a text in a room's text panes; -1 until the panes are looked through.
+struct TTextHits
+{
+    int held = -1, seen = -1;
+    QStringList panes; // "<pane>:<seen>/<held>" of each pane holding the text
+};
+
+// Adds one pane's places (overlapping ones too, as QString::count has them); a place is seen when
+// the left edges of its first and its last character are in sight.
+template <class TPane>
+void add_PaneHits(const TPane *t, const QString &want, TTextHits &hits)
+{
+    const QRegion sight = t->viewport()->visibleRegion();
+    QTextCursor cur(t->document());
+    const auto seen_At = [&](int pos) {
+        cur.setPosition(pos);
+        QRect edge = t->cursorRect(cur);
+        edge.setWidth(1); // whatever the width of the pane's caret
+        return rect_InSight(sight, edge);
+    };
+    // The plain text has one character for each position of the document.
+    const QString text = t->toPlainText();
+    const int len = int(want.size());
+    int held = 0, seen = 0;
+    for (int at = int(text.indexOf(want)); at >= 0; at = int(text.indexOf(want, at + 1))) {
+        ++held;
+        if (seen_At(at) && seen_At(at + len - 1))
+            ++seen;
+    }
+    if (held == 0)
+        return;
+    hits.held += held;
+    hits.seen += seen;
+    const QString name = t->objectName().isEmpty() ? QString::fromLatin1(t->metaObject()->className())
+                                                   : t->objectName();
+    hits.panes << name + QStringLiteral(":%1/%2").arg(seen).arg(held);
 }
 
 } // namespace uiscriptlooks
@@ -111,24 +164,37 @@
             d->close();
         return true;
     }
-    if (cmd == QLatin1String("roomcount")) {
+    if (cmd == QLatin1String("roomcount") || cmd == QLatin1String("roomseen")) {
         const QString rm = arg.section(QLatin1Char(' '), 0, 0), want = arg.section(QLatin1Char(' '), 1);
         TTenroFrameInterface *f = m_Form->m_Tabs.frame(rm.toInt());
-        int n = -1;
+        TTextHits hits;
         if (f && !want.isEmpty()) {
-            n = 0;
+            hits.held = hits.seen = 0;
             for (const QTextEdit *t : f->findChildren<QTextEdit *>())
-                n += int(t->toPlainText().count(want));
+                add_PaneHits(t, want, hits);
             for (const QPlainTextEdit *t : f->findChildren<QPlainTextEdit *>())
-                n += int(t->toPlainText().count(want));
-        }
-        qInfo("ui: roomcount %s n=%d", qUtf8Printable(rm), n);
-        return true;
-    }
-    if (cmd == QLatin1String("hallicon")) {
+                add_PaneHits(t, want, hits);
+        }
+        if (cmd == QLatin1String("roomcount"))
+            qInfo("ui: roomcount %s n=%d", qUtf8Printable(rm), hits.held);
+        else
+            qInfo("ui: roomseen %s n=%d seen=%d panes=%s", qUtf8Printable(rm), hits.held, hits.seen,
+                  hits.panes.isEmpty() ? "-" : qUtf8Printable(hits.panes.join(QLatin1Char(','))));
+        return true;
+    }
+    if (cmd == QLatin1String("hallicon") || cmd == QLatin1String("hallseen")) {
         QTreeWidget *v = m_Form->frame_hall ? m_Form->frame_hall->ListView_UsInfo_All : nullptr;
         for (int i = 0; v && i < v->topLevelItemCount(); ++i)
             if (const QTreeWidgetItem *it = v->topLevelItem(i); it->data(0, Qt::UserRole).toString() == arg) {
+                if (cmd == QLatin1String("hallseen")) {
+                    // The row across the list's width: its columns may reach beyond the list.
+                    QRect line = v->visualItemRect(it);
+                    line.setLeft(0);
+                    line.setWidth(v->viewport()->width());
+                    qInfo("ui: hallseen %s row=%d seen=%d", qUtf8Printable(arg), i,
+                          rect_InSight(v->viewport()->visibleRegion(), line) ? 1 : 0);
+                    return true;
+                }
                 const QImage shown = it->icon(1).pixmap(16, 16).toImage();
                 int icon = -1;
                 for (int k = 0; k < m_Form->IMGLIST_ICONS.size() && icon < 0 && !shown.isNull(); ++k)
@@ -137,7 +203,7 @@
                 qInfo("ui: hallicon %s icon=%d", qUtf8Printable(arg), icon);
                 return true;
             }
-        qInfo("ui: hallicon %s none", qUtf8Printable(arg));
+        qInfo("ui: %s %s none", qUtf8Printable(cmd), qUtf8Printable(arg));
         return true;
     }
     return false;
